The monster attack demo tests ask the program for 640x480 pictures, yet they accept any shot that is 640 pixels wide. A shot that comes back with the wrong height is still measured, and a calm shot with rows missing meets its "few bright pixels" limit more easily than it should. In two of the three tests, a bad shot also fails without saying which shot it was. Every shot these tests measure should have the full size that the run asked for. When one does not, the failure should name the shot and give its actual size.

Each of these tests runs the demo headless, reads named shots back as pixels and compares pixel counts with fixed limits. The run is started with `--size 640x480`, so the expected picture has two known dimensions. The checks that guard the measurements look at only one of them: every shot is held to a width of 640, and its height is never compared with anything.

The width check does catch the most common failure. `runShot` returns an empty `RunShot` with width 0 when no file matches the name or the file does not decode, and 0 is not 640. What gets through is a picture that decodes properly but has the wrong number of rows. That would be a real fault in the program's headless output, and these tests would go on to measure the picture as if it were right.

The upper limits make this matter. `pixelsWhere` loops up to `s.height`, so a shorter picture simply offers fewer pixels to count. In the horned boss test the calm shot must have fewer than 3000 pixels that pass `stompGlow`, and in the spiral fighter test fewer than 100 that pass `burstFlash`. Missing rows can only lower those counts, so the calm half of the comparison becomes easier to satisfy exactly when the picture is wrong.

Take a calm shot that comes back as 640x240. Today `before.width` equals 640, the assertion passes, and the limit of 3000 is applied to 153600 pixels instead of 307200. With the height checked as well, the same shot stops the test before any count is taken, and the message reads "shot antes is 640x240, not 640x480". A shot of 640x480 passes both before and after, so a healthy run sees no difference.

The second weakness is the failure text. The fire test walks over pointers to five shots and asserts the width of each one, adding only the run's output to the message. If `calma2` were missing, the failure would show 0 against 640 without saying which of the five shots was at fault. The horned boss test at least shows the variable in the asserted expression, but not the name used in the script. Only the loop in the spiral fighter test prints the shot's name.

I want one predicate for all of this, `wholeShot`, which takes the shot and its script name and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation: `ASSERT_TRUE` prints the message on failure, and the call sites can still append `run.out` as they do now. Adding a second `ASSERT_EQ` for the height beside each width check would also close the hole, but it would double the assertions and leave the naming problem to be solved separately at each place.

Another option is to make the counting functions tolerant by clamping their ranges to the picture, as `changedPixelsIn` in the shared header does. That protects against reading outside the pixel buffer, which is worthwhile because `RunShot::at` does no bounds check. It would not help here, though: a clamped count over a short picture is still a smaller count, and the upper limits would still pass quietly. Refusing the shot before it is measured deals with both concerns, provided the rectangles being compared lie inside a full picture, which they should at this resolution.

The expected size should not be written once in the command line and again in the predicate. I give the two dimensions names, `kShotWidth` and `kShotHeight`, and build the `--size` argument from them. The resulting text is still `--size 640x480 --no-ui --demo-class` followed by the class number, so the program receives the same command line. If somebody later changes the resolution, the check follows it. The pixel limits would then need a fresh look, and the comment on the constants says that they belong to this size.

In the fire test I replace the pointer loop with five plain assertions, one per shot, each with the name its `shot` step uses. A loop over name and pointer pairs would be slightly shorter, but the flat form is easier to read, and the line number of a failure then identifies the shot as well. They remain `ASSERT` checks, because measuring a shot already known to be wrong would only add misleading failures after the first one.

The comparison has to be exact in both directions. A taller picture is as wrong as a shorter one: it offers more pixels to the lower limits, such as the 10000 glow pixels required of the stomp, and it means that the program ignored the requested size. So the predicate uses equality rather than a minimum. It does not compare the length of the pixel buffer, because the decoder's contract is that `pixels` holds width times height times four bytes.

The predicate deserves a case of its own, since a healthy run never reaches its failing branch. That case needs no demo run, because `RunShot` is a plain struct whose dimensions can be set directly. It should cover the empty shot, the right width with heights of 0, 240, 479 and 481, the exact size, and a width of 639 at the right height. The present check would accept all four of those wrong heights. The case should also pin down that the message contains both the shot's name and the size found, because that is the part someone relies on when a run goes wrong.

No existing expectation gets weaker. Every shot whose width is checked today is still held to 640, now together with 480, and the pixel limits next to those checks stay as they are. The one assumption about the program is that it writes the height it is asked for. The helpers in the shared header describe their own runs with the same `--size` option as 640 x 480, so that assumption rests on what the option already means.

@@ -21,6 +21,20 @@
 // The attack's fire: bright yellow-orange, brighter than the saffron hero,
 // the ground or the red monster.
 bool attackFire(const uint8_t* p) { return p[0] >= 250 && p[1] >= 170 && p[2] >= 60; }
+
+// The size every run here asks for ("--size"); the pixel counts the tests
+// expect belong to a picture of exactly this size.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// Whether the named shot was read back at the size the run asked for. A
+// missing one, or one that does not decode, has width 0; one with rows
+// missing would meet a "fewer than" check for want of pixels.
+::testing::AssertionResult wholeShot(const test::RunShot& s, const std::string& name) {
+    if (s.width == kShotWidth && s.height == kShotHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shot " << name << " is " << s.width << "x" << s.height << ", not "
+                                         << kShotWidth << "x" << kShotHeight;
+}
 
 // Pixels of the whole shot that pass the test.
 int pixelsWhere(const test::RunShot& s, bool (*test)(const uint8_t*)) {
@@ -59,12 +73,35 @@
     std::error_code ec;
     fs::remove_all(shots, ec);
     fs::create_directories(shots, ec);
-    const std::string args = "--demo --sem-atualizar --headless --duration 60 --size 640x480 --no-ui "
-                             "--demo-class " + std::to_string(monsterClass) +
+    const std::string size = std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight);
+    const std::string args = "--demo --sem-atualizar --headless --duration 60 --size " + size +
+                             " --no-ui --demo-class " + std::to_string(monsterClass) +
                              " --demo-monsters 1 --demo-npcs 0 --client-data '" + (root.path() / "Data").string() +
                              "' --tables '" + (root.path() / "tabelas").string() + "' --shots '" + shots.string() +
                              "' --log '" + (shots / "diario.jsonl").string() + "' --auto '" + script + "'";
     return test::runSampleBinary(args, "OVIRA_DT_FIXO=0.04");
+}
+
+// A shot is measured only at the size the run asked for: the right width
+// alone is not enough, and the refusal names the shot and the size it has.
+TEST(MonsterAttackDemo, OnlyAShotOfTheSizeAskedForIsWhole) {
+    test::RunShot shot;
+    EXPECT_FALSE(wholeShot(shot, "vazio"));
+
+    shot.width = kShotWidth;
+    for (const int height : {0, kShotHeight / 2, kShotHeight - 1, kShotHeight + 1}) {
+        shot.height = height;
+        EXPECT_FALSE(wholeShot(shot, "altura")) << height;
+    }
+    shot.height = kShotHeight;
+    EXPECT_TRUE(wholeShot(shot, "inteiro"));
+
+    shot.width = kShotWidth - 1;
+    const ::testing::AssertionResult narrow = wholeShot(shot, "estreito");
+    EXPECT_FALSE(narrow);
+    const std::string why = narrow.message();
+    EXPECT_NE(why.find("estreito"), std::string::npos) << why;
+    EXPECT_NE(why.find("639x480"), std::string::npos) << why;
 }
 
 TEST(MonsterAttackDemo, TheMonsterThrowsFireAtTheHeroAndTheHeroFlinches) {
@@ -88,7 +125,11 @@
     const test::RunShot calm1 = test::runShot(shots, "calma1");
     const test::RunShot calm2 = test::runShot(shots, "calma2");
     const test::RunShot struck = test::runShot(shots, "golpe");
-    for (const test::RunShot* s : {&before, &attack, &calm1, &calm2, &struck}) ASSERT_EQ(s->width, 640) << run.out;
+    ASSERT_TRUE(wholeShot(before, "antes")) << run.out;
+    ASSERT_TRUE(wholeShot(attack, "ataque")) << run.out;
+    ASSERT_TRUE(wholeShot(calm1, "calma1")) << run.out;
+    ASSERT_TRUE(wholeShot(calm2, "calma2")) << run.out;
+    ASSERT_TRUE(wholeShot(struck, "golpe")) << run.out;
 
     // No fire before the attack; a flame between the monster and the hero
     // during it.
@@ -122,8 +163,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const test::RunShot before = test::runShot(shots, "antes");
     const test::RunShot stomp = test::runShot(shots, "pisao");
-    ASSERT_EQ(before.width, 640) << run.out;
-    ASSERT_EQ(stomp.width, 640) << run.out;
+    ASSERT_TRUE(wholeShot(before, "antes")) << run.out;
+    ASSERT_TRUE(wholeShot(stomp, "pisao")) << run.out;
     EXPECT_LT(pixelsWhere(before, stompGlow), 3000);
     EXPECT_GT(pixelsWhere(stomp, stompGlow), 10000);
 }
@@ -145,12 +186,12 @@
     const test::ProgramRun run = runWithMonster(root, 89, "espiral-abertura", script, shots);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const test::RunShot before = test::runShot(shots, "antes");
-    ASSERT_EQ(before.width, 640) << run.out;
+    ASSERT_TRUE(wholeShot(before, "antes")) << run.out;
     EXPECT_LT(pixelsWhere(before, burstFlash), 100);
     int flash = 0;
     for (const char* name : {"s1", "s2", "s3"}) {
         const test::RunShot s = test::runShot(shots, name);
-        ASSERT_EQ(s.width, 640) << name << "\n" << run.out;
+        ASSERT_TRUE(wholeShot(s, name)) << run.out;
         flash = std::max(flash, pixelsWhere(s, burstFlash));
     }
     EXPECT_GT(flash, 2500);
